The link load tests are harder to read and extend than they need to be. The expected utilisations are bare numbers that must be matched by position to A, B and C, and a zero silently means that the link must be absent. The bandwidths are written out in both test functions, and the tolerance is repeated in two checks. Please make each data row say which links it expects in use, and state the network and the tolerance once. The rows, their expected values and the strictness of the checks must stay; checking for unexpected links may become stricter.

The data-driven test describes its expectations with two columns of type Numbers. For rates this is natural, because the transfers are numbered and the list follows that numbering. For utilisations it is awkward, because the links have names, and a row such as Numbers{1, 0, 100.0 / 300} only makes sense next to the comment "of A, B, C". The order is then repeated in sharing() as a local QStringList, and the two have to agree.

The zeros carry a second meaning as well. sharing() compares uses.contains(...) with utilisations.at(i) > 0, so a zero says that the link must be missing from uses(), and not merely that its utilisation is zero. That is a sensible check, since uses() is declared to return the links that carry data now, but a reader has to work it out from the loop. The setup has a smaller problem of the same kind: sharing() sets A, B and C, the other test sets A and C with the same values, and the class comment gives the three bandwidths once more.

I want the expected utilisations keyed by link name, with just the links in use present. A QMap<QString, double> fits better than a QHash here, because its keys() come out sorted. I can sort the keys of the QHash that uses() returns and compare the two lists directly. The alias Utilisations follows the existing Routes and Numbers aliases, and QMap gets its own include. As both key and value are ordinary Qt metatypes, the map works as a test column in the same way as the present lists.

Take the row "two share a link equally". Today it expects Numbers{1, 0, 0}, and the loop runs three times: A must be contained with utilisation 1, while B and C must not be contained, and their default Use has utilisation 0. With the map the row expects Utilisations{{"A", 1}}. The sorted keys of uses() must then equal a list holding just "A", and the value for A must be within the tolerance of 1. The absence of B and C follows from the comparison of the lists.

The row "one transfer, slowest link rules" shows the other case. Its list 1, 0, 100.0 / 300 becomes A with 1 and C with 100.0 / 300, so the key lists must both be A and C, and each utilisation is then checked by name. I keep the expression 100.0 / 300 as it stands, because it shows a rate of 100 over a bandwidth of 300 better than a rounded fraction would. In every row the non-zero numbers move to their link's name unchanged, and the zeros disappear.

Comparing the whole key list is slightly stricter than the present loop, which asks about A, B and C and would not notice any other name in uses(). LinkLoad promises not to follow links without a bandwidth, so no other name should appear in these rows. A mismatch also becomes easier to diagnose, because QCOMPARE now compares lists of link names, whereas today it compares two booleans that do not say which link is meant. The list comparison has to come before the value loop, so that a missing link fails as missing and not as a utilisation of 0.

For the setup, a small function network() that returns a LinkLoad with the three bandwidths is enough. LinkLoad holds plain value members, so returning it by value is no problem. A fixture member with an init() slot would also work, but it would share one object between test functions and need a reset, whereas a fresh local per test keeps them independent. The class comment can then refer to network() and leave the figures to the comment beside the function.

Using network() in endsAndUnknownLinks() gives that test a link B that it does not have today. The routes started there name A, C and loopback, so B carries nothing. The sharing rows already require an unused link to stay out of uses(), so B should not affect the checks there. The loopback transfer keeps its purpose, since network() does not name that link either.

The tolerance of 1e-9 appears in two QVERIFY2 conditions with the same qAbs subtraction. I move that comparison into isNear() but leave QVERIFY2 in the test function, because a failing QVERIFY2 returns from the function that contains it, and inside a helper it would not stop the test. The messages also stay where they are: the actual rate for a transfer and the link name for a utilisation. What the test has to keep pinning down is the rate of every transfer, the exact set of links in use and the utilisation of each of them.

@@ -1,12 +1,27 @@
+#include <QMap>
 #include <QTest>
 
 #include "simulation/linkload.h"
 
 using Routes = QList<QStringList>;
 using Numbers = QList<double>;
+using Utilisations = QMap<QString, double>;
+
+// Links A (100 B/s), B (100 B/s), C (300 B/s), with no transfer yet.
+static LinkLoad network()
+{
+    LinkLoad load;
+    load.setBandwidths({{"A", 100}, {"B", 100}, {"C", 300}});
+    return load;
+}
+
+static bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
 
 // The links' load worked out from the transfers in progress: max-min fair sharing of their
-// bandwidths, on a network of links A (100 B/s), B (100 B/s), C (300 B/s).
+// bandwidths, on the links of network().
 class TstLinkLoad : public QObject
 {
     Q_OBJECT
@@ -20,44 +35,42 @@
 void TstLinkLoad::sharing_data()
 {
     QTest::addColumn<Routes>("routes");
-    QTest::addColumn<Numbers>("rates");        // per transfer, in order
-    QTest::addColumn<Numbers>("utilisations"); // of A, B, C
+    QTest::addColumn<Numbers>("rates");             // per transfer, in order
+    QTest::addColumn<Utilisations>("utilisations"); // of the links in use, no others
     QTest::addRow("one transfer, slowest link rules")
-        << Routes{{"A", "C"}} << Numbers{100} << Numbers{1, 0, 100.0 / 300};
+        << Routes{{"A", "C"}} << Numbers{100} << Utilisations{{"A", 1}, {"C", 100.0 / 300}};
     QTest::addRow("two share a link equally")
-        << Routes{{"A"}, {"A"}} << Numbers{50, 50} << Numbers{1, 0, 0};
+        << Routes{{"A"}, {"A"}} << Numbers{50, 50} << Utilisations{{"A", 1}};
     // Two held back on A at 50 each leave C's rest to the third.
     QTest::addRow("the rest goes to the unhindered")
-        << Routes{{"A", "C"}, {"A", "C"}, {"C"}} << Numbers{50, 50, 200} << Numbers{1, 0, 1};
+        << Routes{{"A", "C"}, {"A", "C"}, {"C"}} << Numbers{50, 50, 200} << Utilisations{{"A", 1}, {"C", 1}};
     QTest::addRow("a link crossed twice counts once")
-        << Routes{{"B", "C", "B"}} << Numbers{100} << Numbers{0, 1, 100.0 / 300};
+        << Routes{{"B", "C", "B"}} << Numbers{100} << Utilisations{{"B", 1}, {"C", 100.0 / 300}};
     QTest::addRow("three on C, one of them also on B")
-        << Routes{{"C"}, {"C"}, {"C", "B"}} << Numbers{100, 100, 100} << Numbers{0, 1, 1};
+        << Routes{{"C"}, {"C"}, {"C", "B"}} << Numbers{100, 100, 100} << Utilisations{{"B", 1}, {"C", 1}};
 }
 
 void TstLinkLoad::sharing()
 {
     QFETCH(Routes, routes);
     QFETCH(Numbers, rates);
-    QFETCH(Numbers, utilisations);
-    LinkLoad load;
-    load.setBandwidths({{"A", 100}, {"B", 100}, {"C", 300}});
+    QFETCH(Utilisations, utilisations);
+    LinkLoad load = network();
     for (int i = 0; i < routes.size(); ++i)
         load.start(i, routes.at(i), 1000);
     for (int i = 0; i < routes.size(); ++i)
-        QVERIFY2(qAbs(load.rate(i) - rates.at(i)) < 1e-9, qPrintable(QString::number(load.rate(i))));
+        QVERIFY2(isNear(load.rate(i), rates.at(i)), qPrintable(QString::number(load.rate(i))));
     const QHash<QString, LinkLoad::Use> uses = load.uses();
-    const QStringList links{"A", "B", "C"};
-    for (int i = 0; i < links.size(); ++i) {
-        QCOMPARE(uses.contains(links.at(i)), utilisations.at(i) > 0);
-        QVERIFY2(qAbs(uses.value(links.at(i)).utilisation - utilisations.at(i)) < 1e-9, qPrintable(links.at(i)));
-    }
+    QStringList used = uses.keys();
+    used.sort(); // as the keys of a QMap are
+    QCOMPARE(used, QStringList(utilisations.keys()));
+    for (auto it = utilisations.cbegin(); it != utilisations.cend(); ++it)
+        QVERIFY2(isNear(uses.value(it.key()).utilisation, it.value()), qPrintable(it.key()));
 }
 
 void TstLinkLoad::endsAndUnknownLinks()
 {
-    LinkLoad load;
-    load.setBandwidths({{"A", 100}, {"C", 300}});
+    LinkLoad load = network();
     load.start(1, {"A"}, 10);
     load.start(2, {"A", "C"}, -1);  // size not known: it still moves
     load.start(3, {"loopback"}, 10); // no followed link
